The terminal tests check that the game's clock stands still while the terminal is too small, but not that it does so while the program is stopped. A player who suspends the game with Ctrl+Z, or whose process is stopped from outside with SIGSTOP, must not lose playing time either, and a regression there would go unnoticed. Please cover both kinds of stop end to end: after the program continues, its clock should have fallen behind real time by about the length of the stop, neither clearly less nor clearly more. The existing check for a small terminal must stay as strict as it is.

The backend promises that its clock may be held still both in a terminal too small to play in and in a suspended process, so that nobody loses time. The test `TheClockStandsStillWhileTheTerminalIsTooSmall` covers the first of these. It runs a small driver on the pty that shows, tick by tick, how far the clock has fallen behind real time, then shrinks the terminal and reads that number from the emulator.

The same measurement is what a stopped process needs, but it cannot be reused at present. The driver is a lambda written into the `Session` constructor call, the reader `heldMs` is a lambda that captures that session, and `kSlackMs` is a local constant. A second test would have to copy some thirty lines, and the copies could then drift apart.

So I move these three to file scope in the anonymous namespace, as `ShowHeldTime`, `HeldMs` and `kSlackMs`. The driver's body keeps its statements and their order. `HeldMs` takes a `const Screen&` instead of capturing a session, which is enough because it only calls `Text`. The existing test then passes `ShowHeldTime` to its session, and its bounds keep their values.

Another option is to measure with the real game, but a menu shows nothing that depends on the clock to the millisecond, so the test would have to infer the hold from some side effect. Testing `RealtimeClock` by itself is also possible, but it would not show that the backend calls it at the right moments around a real stop. The driver sits on the real backend and prints the quantity in question, so it is the right tool.

The two stops deserve separate tests because the clock handles them differently. With Ctrl+Z the program knows about its stop beforehand and holds the clock from `Stopping` to `Resumed`. SIGSTOP cannot be caught, so the clock learns of the stop only at the SIGCONT and skips the time since the process was last seen awake. Either path could break while the other still works.

For Ctrl+Z the session needs `spawn.jobControl`, so that the program sits in its own process group and really stops. The test writes `\x1a`, waits with `WaitStopped`, idles for `4 * kSlackMs`, which is 120 ms, and calls `Continue`. For the stop from outside no stand-in shell is needed: the child is our own, so `kill` with SIGSTOP and `waitpid` with `WUNTRACED` tell us when it has stopped, and SIGCONT lets it go on.

Take a stop measured at 120 ms. The driver shows about `held 0 ms` before it. If the clock ran on through the stop, the line would still say about 0 afterwards, and none of the present lines would notice, because this test only resizes the terminal. In the new tests `least` is 120 minus 30, so 90. A reading near 0 never reaches it, and the wait fails after 2000 ms with the line it last saw. A correct clock shows about 120 and passes.

The lower bound allows `kSlackMs` for a reason. The driver subtracts the time the clock has run, and the clock counts whole sub-ticks of about 1.7 ms, so a shown value can lie slightly below the true length of the hold. Demanding the exact number of milliseconds could fail now and then without any fault in the program. With 30 ms of allowance, 90 is still far from the 0 of a clock that does not stand still.

The upper bound matters as well, since a clock that counted a stop twice would pass any lower bound. For Ctrl+Z the hold starts after the key is written, so the time since `asked` plus the slack is a sound limit. If 180 ms have passed since `asked` when the line is read, the limit is 210, while a stop of 120 ms counted twice would show about 240 and fail.

For the stop from outside that limit would be too tight. The skip reaches back to the last moment the process was seen awake, and the driver waits one tick at a time, so that moment can probably lie up to one tick before the SIGSTOP. I therefore add one tick, computed with `realtime::NsFromSubTicks(kSubTicksPerTick)`, which comes to 54 whole milliseconds. This assumes that the backend notes itself awake on each wait, which fits the comments on `RealtimeClock`.

Reading the line needs some care, because after a stop the backend repaints the screen. The present `heldMs` accepts any row that begins with `held ` and passes the rest to `std::stol`. If a read of the pty ended just after that word, the rest would be blanks and `std::stol` would throw `std::invalid_argument`. `HeldMs` also asks for ` ms` after the number, so for such a partly drawn line it returns `std::nullopt` and the wait simply reads on. For `held 121 ms` it returns 121, as `heldMs` does.

While the program is suspended with Ctrl+Z, the emulator shows the main screen, which has no such line. `HeldMs` then gives nothing, and `value_or(0)` keeps the wait going until the game's screen is back. That is the same pattern the existing test uses while the notice covers the line.

Elapsed milliseconds are now needed in several places, so I add a small `MsSince` and use it in the existing test too. There it computes the same expressions, `(NowNs() - noticed) / 1'000'000` and its counterpart for `shrunk`. That test keeps its stricter lower bound without the slack, since loosening it is not part of this work. Its comment loses the description of the driver and of the slack, which now stand beside the code they describe.

Both new tests finish by typing `q`, which ends the driver's loop, and by checking for a clean exit. With job control I take the status apart with `WIFEXITED` and `WEXITSTATUS`, as the neighbouring suspend test does. What they pin down is that each kind of stop is given back in full and not more than once, through the real terminal backend and real signals.

@@ -52,6 +52,45 @@
 bool SameModes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// A busy machine (the sanitizer builds run side by side) may put a few
+// milliseconds between two readings of the clock; the tests hold it for
+// several times as long.
+constexpr long kSlackMs = 30;
+
+long MsSince(std::int64_t ns) { return static_cast<long>((NowNs() - ns) / 1'000'000); }
+
+// Run in place of the game by the tests of the clock: a backend that shows,
+// tick by tick, how far its clock has fallen behind real time, until a key
+// is typed.
+int ShowHeldTime() {
+    setenv("TERM", "xterm-256color", 1);
+    setenv("LC_ALL", "C.UTF-8", 1);
+    std::string error;
+    auto backend = OpenTerminal({}, error);
+    if (!backend) return 1;
+    const std::int64_t startNs = realtime::MonoNs();
+    const SubTicks start = backend->Now();
+    std::vector<std::string> keys;
+    for (SubTicks at = start; keys.empty(); at += kSubTicksPerTick) {
+        backend->WaitUntil(at);
+        const std::int64_t ranNs = realtime::NsFromSubTicks(backend->Now() - start);
+        const std::string line = "held " + std::to_string((realtime::MonoNs() - startNs - ranNs) / 1'000'000) + " ms";
+        ScreenImage image;
+        for (std::size_t i = 0; i < line.size(); ++i)
+            image.at(1, 1 + static_cast<int>(i)) = Cell{static_cast<std::uint8_t>(line[i]), 0x07};
+        backend->Present(image);
+        backend->ReadKeys(keys);
+    }
+    return 0;
+}
+
+// The number ShowHeldTime has on the screen, once its line stands there whole.
+std::optional<long> HeldMs(const Screen& screen) {
+    const std::string text = screen.Text(0, 0, 20);
+    if (text.rfind("held ", 0) != 0 || text.find(" ms") == std::string::npos) return std::nullopt;
+    return std::stol(text.substr(5));
 }
 
 TEST(E2eTerminal, TitleScreenShowsTheConsoleCellsAndColours) {
@@ -205,42 +244,13 @@
     EXPECT_EQ(s.Exit(), 0);
 }
 
-// While the notice stands, the game's clock stands still: a backend that
-// shows, tick by tick, how far its clock has fallen behind real time. Until
-// the terminal is too small, not at all; then by at least as long as the
-// notice was seen, and by no more than the time since the terminal shrank.
-// A busy machine (the sanitizer builds run side by side) may put a few
-// milliseconds between two readings: kSlackMs, far below the notice's time.
+// While the notice stands, the game's clock stands still. Until the terminal
+// is too small it is not held at all; then by at least as long as the notice
+// was seen, and by no more than the time since the terminal shrank.
 TEST(E2eTerminal, TheClockStandsStillWhileTheTerminalIsTooSmall) {
-    Session s({}, [] {
-        setenv("TERM", "xterm-256color", 1);
-        setenv("LC_ALL", "C.UTF-8", 1);
-        std::string error;
-        auto backend = OpenTerminal({}, error);
-        if (!backend) return 1;
-        const std::int64_t startNs = realtime::MonoNs();
-        const SubTicks start = backend->Now();
-        std::vector<std::string> keys;
-        for (SubTicks at = start; keys.empty(); at += kSubTicksPerTick) {
-            backend->WaitUntil(at);
-            const std::int64_t ranNs = realtime::NsFromSubTicks(backend->Now() - start);
-            const std::string line = "held " + std::to_string((realtime::MonoNs() - startNs - ranNs) / 1'000'000) + " ms";
-            ScreenImage image;
-            for (std::size_t i = 0; i < line.size(); ++i)
-                image.at(1, 1 + static_cast<int>(i)) = Cell{static_cast<std::uint8_t>(line[i]), 0x07};
-            backend->Present(image);
-            backend->ReadKeys(keys);
-        }
-        return 0;
-    });
-    const auto heldMs = [&]() -> std::optional<long> {
-        const std::string text = s.screen.Text(0, 0, 20);
-        if (text.rfind("held ", 0) != 0) return std::nullopt;
-        return std::stol(text.substr(5));
-    };
-    constexpr long kSlackMs = 30;
-    ASSERT_TRUE(s.Until([&] { return heldMs().has_value(); })) << ScreenRows(s.screen);
-    EXPECT_LE(*heldMs(), kSlackMs);
+    Session s({}, ShowHeldTime);
+    ASSERT_TRUE(s.Until([&] { return HeldMs(s.screen).has_value(); })) << ScreenRows(s.screen);
+    EXPECT_LE(*HeldMs(s.screen), kSlackMs);
 
     const std::int64_t shrunk = NowNs();
     s.screen.Resize(20, 60);
@@ -250,10 +260,10 @@
     s.Idle(4 * kSlackMs);
     s.screen.Resize(25, 80);
     s.pty.Resize(25, 80);
-    const long least = static_cast<long>((NowNs() - noticed) / 1'000'000);
-    ASSERT_TRUE(s.Until([&] { return heldMs().value_or(0) >= least; }, 2000))
+    const long least = MsSince(noticed);
+    ASSERT_TRUE(s.Until([&] { return HeldMs(s.screen).value_or(0) >= least; }, 2000))
         << "held less than the " << least << " ms of the notice: " << s.screen.Text(0, 0, 20);
-    EXPECT_LE(*heldMs(), (NowNs() - shrunk) / 1'000'000 + kSlackMs);
+    EXPECT_LE(*HeldMs(s.screen), MsSince(shrunk) + kSlackMs);
     s.Write("q");
     EXPECT_EQ(s.Exit(), 0);
 }
@@ -277,6 +287,29 @@
     EXPECT_GE(s.screen.bytes() - bytesBefore, std::size_t{kCells});  // all of it, not just what changed
     EXPECT_FALSE(SameModes(s.pty.Modes(), s.before));
     s.pty.Write("9");
+    const int status = s.Exit();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Suspended, the game's clock stands still too: from the Ctrl+Z until the
+// program is continued.
+TEST(E2eTerminal, TheClockStandsStillWhileSuspendedWithCtrlZ) {
+    Spawn spawn;
+    spawn.jobControl = true;
+    Session s(spawn, ShowHeldTime);
+    ASSERT_TRUE(s.Until([&] { return HeldMs(s.screen).has_value(); })) << ScreenRows(s.screen);
+    const std::int64_t asked = NowNs();
+    s.Write("\x1a");
+    ASSERT_TRUE(s.WaitStopped());
+    const std::int64_t stopped = NowNs();
+    s.Idle(4 * kSlackMs);
+    const long least = MsSince(stopped) - kSlackMs;
+    s.pty.Continue();
+    ASSERT_TRUE(s.Until([&] { return HeldMs(s.screen).value_or(0) >= least; }, 2000))
+        << "held less than " << least << " ms: " << s.screen.Text(0, 0, 20);
+    EXPECT_LE(*HeldMs(s.screen), MsSince(asked) + kSlackMs);
+    s.Write("q");
     const int status = s.Exit();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -306,6 +339,29 @@
     EXPECT_EQ(ScreenRows(s.screen), GoldenRows("main_menu_colour"));
     EXPECT_TRUE(SameModes(s.pty.Modes(), playing));
     s.pty.Write("9");
+    EXPECT_EQ(s.Exit(), 0);
+}
+
+// The clock learns of a stop from outside only at the SIGCONT, and skips the
+// time since the program was last awake: up to a tick more than the stop.
+TEST(E2eTerminal, TheClockSkipsAStopFromOutside) {
+    Session s({}, ShowHeldTime);
+    ASSERT_TRUE(s.Until([&] { return HeldMs(s.screen).has_value(); })) << ScreenRows(s.screen);
+    const pid_t pid = s.pty.pid();
+    const std::int64_t asked = NowNs();
+    ASSERT_EQ(kill(pid, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    const std::int64_t stopped = NowNs();
+    s.Idle(4 * kSlackMs);
+    const long least = MsSince(stopped) - kSlackMs;
+    ASSERT_EQ(kill(pid, SIGCONT), 0);
+    ASSERT_TRUE(s.Until([&] { return HeldMs(s.screen).value_or(0) >= least; }, 2000))
+        << "held less than " << least << " ms: " << s.screen.Text(0, 0, 20);
+    const std::int64_t tickMs = realtime::NsFromSubTicks(kSubTicksPerTick) / 1'000'000;
+    EXPECT_LE(*HeldMs(s.screen), MsSince(asked) + tickMs + kSlackMs);
+    s.Write("q");
     EXPECT_EQ(s.Exit(), 0);
 }
 
